The three attributes of EntityManager that the client really stores, reconnectRetries, srcHost and unmounter, are tied to the Fen framework by hand-written boilerplate. Their table entries repeat the same nested template expression, their tell functions repeat the same downcast, and both notifier() functions repeat another. The one line that differs in each case is hard to pick out, and the comment explaining the notifiee cast stands at one of its three uses. Please write each of these patterns once, so that an entry or function shows just what is particular to it. Behaviour must stay exactly as it is.

The file connects EntityManager to the generic side of Fen in three ways. The attribute table describes what can be read and written, the tell functions pass a change on to a notifiee's slot, and the notifier() functions give back the typed manager behind a notifiee. Each way has a fixed pattern, and today that pattern is written out at every use.

The table shows it most clearly. An idle attribute takes one short call to idle with an id and a name. A stored one needs Fen::accessible around Fen::Access::Scalar with a getter and a setter, applied to Fen::attrDesc of the attribute's struct. Only three things vary, namely the struct, the getter and the setter, yet they sit inside two layers of template syntax over two or three lines. I want a stored entry to read like its idle neighbours, so I add a function template named stored beside idle, which takes just those three.

The tell functions have the same trouble on a smaller scale. All three cast the notifiee to EntityManager::NotifieeConst and call one slot. The cast is unchecked, and the comment saying why it is allowed stands in the reconnectRetries version alone. Somebody reading the srcHost or unmounter version gets the cast without the reason. With one tellSlot template, which takes the slot as a member pointer, the cast and its justification are in a single place, and each tell function names just its slot.

The last repetition is the static_cast from fenNotifier() to EntityManager const* in the two notifier() functions. In the non-const one it is nested inside a const_cast, so two casts with quite different justifications run together. A small managerOf function takes over the downcast. What remains in Notifiee::notifier() is the const_cast, directly under the comment that explains it. I considered having the non-const version call the const one and unwrap the result, but that would create an additional counted pointer for nothing.

I keep all three helpers in the unnamed namespace. The header declares the tell functions as members of the attribute structs, so their definitions have to stay, and I only shorten their bodies. A macro that generates a whole attribute from its name would save more text, but it would hide the getter and setter names from a search, and nothing in these lines uses macros. Deriving the accessors from the struct alone is not possible without changing the header, because the struct offers its field and not the accessor pair. Going through the field would also bypass the setters, which for two of the attributes report to the backend.

As an example, take a manager watched by one typed notifiee and a call of reconnectRetriesIs(3). Under the present lines, the tell function of FenReconnectRetriesAttr casts the notifiee and calls onReconnectRetries() directly. Under the new lines it calls tellSlot with &EntityManager::NotifieeConst::onReconnectRetries, which does the same cast and calls through the member pointer. The slot is virtual, and a call through a pointer to a virtual member still dispatches to the override. A notifiee that overrides onReconnectRetries() therefore runs its own handler in both cases, and one that does not runs the empty default.

The second example is the entry for id 269. Today it is Fen::accessible of Scalar with &EntityManager::srcHost and &EntityManager::srcHostIs, applied to the description of FenSrcHostAttr. The stored call passes the same struct and the same two member pointers, and its body forms the identical Scalar type. The resulting description, with its id, name and access functions, is therefore the same. The template has to be constexpr because the table is constexpr, and it is built only from calls that the table already evaluates at compile time.

There is one edge case in the notifiers. A notifiee without a notifier holds a null pointer, and static_cast of null to EntityManager const* gives null again. managerOf keeps that, so both notifier() functions still return a null Ptr for such a notifiee, and I say so in its comment. The position of entries in the table must not move either, since its order matches the slots of NotifieeConst. I replace the three entries where they stand.

The comment above the table needs adjusting. It explains at length where 265, 269 and 294 take their id and name from and how they are read and written. That explanation belongs to stored now, so the table's comment says only which ids are stored and that the order matches the slots. The helpers do not check that a getter, a setter or a slot belongs to the struct named beside it. A wrong pairing of compatible types would still compile, but it is much easier to see on one or two lines.

Since nothing observable changes, the existing tests should pass unaltered. A test worth having would attach a notifiee that overrides onReconnectRetries(), onSrcHost() and onUnmounter(), set each attribute once, and expect one call in the matching slot. It could also set srcHost through the attribute's generic access and read it back with srcHost(), which pins down the accessor pair in the table. Finally, it could compare the result of both notifier() functions with the manager, and check that a notifiee without one yields null.

@@ -13,9 +13,28 @@
    return {id, name, Fen::AttrKind::computed, "", nullptr, nullptr, nullptr};
 }
 
-// Ids 258 to 297 in order, one entry each; 265, 269 and 294 take their id and name from the
-// Fen…Attr structs and read and write through getter and setter pairs. The order matches the slots
-// of NotifieeConst.
+/// An attribute that the client stores under that name. Its id and name come from its Fen…Attr
+/// struct; generic code reads and writes it through the getter and setter that typed code uses.
+template <class Attr, auto Get, auto Set>
+constexpr Fen::AttrDesc stored() {
+   return Fen::accessible<Fen::Access::Scalar<Get, Set>>(Fen::attrDesc<Attr>());
+}
+
+/// Tells a notifiee of a stored attribute by calling the attribute's slot.
+template <void (EntityManager::NotifieeConst::*Slot)()>
+void tellSlot(Fen::PtrInterface::NotifieeConst& notifiee) {
+   // The cast holds only for notifiees of this type, which are the only ones told of the manager's
+   // attributes.
+   (static_cast<EntityManager::NotifieeConst&>(notifiee).*Slot)();
+}
+
+/// The manager that a notifiee of this type watches, null when it watches none.
+EntityManager const* managerOf(Fen::Notifier const* notifier) {
+   return static_cast<EntityManager const*>(notifier);
+}
+
+// Ids 258 to 297 in order, one entry each; 265, 269 and 294 are the stored ones. The order matches
+// the slots of NotifieeConst.
 constexpr Fen::AttrDesc entityManagerAttributes[] = {
    idle(258, "sysname"),
    idle(259, "root"),
@@ -24,14 +43,12 @@
    idle(262, "mountTimeout"),
    idle(263, "rootMount"),
    idle(264, "dieOnDisconnect"),
-   Fen::accessible<
-      Fen::Access::Scalar<&EntityManager::reconnectRetries, &EntityManager::reconnectRetriesIs>>(
-      Fen::attrDesc<EntityManager::FenReconnectRetriesAttr>()),
+   stored<EntityManager::FenReconnectRetriesAttr, &EntityManager::reconnectRetries,
+          &EntityManager::reconnectRetriesIs>(),
    idle(266, "locallyReadOnly"),
    idle(267, "isServer"),
    idle(268, "srcPort"),
-   Fen::accessible<Fen::Access::Scalar<&EntityManager::srcHost, &EntityManager::srcHostIs>>(
-      Fen::attrDesc<EntityManager::FenSrcHostAttr>()),
+   stored<EntityManager::FenSrcHostAttr, &EntityManager::srcHost, &EntityManager::srcHostIs>(),
    idle(270, "cairnPath"),
    idle(271, "cairnRoot"),
    idle(272, "agentEnvStatusSm"),
@@ -56,8 +73,8 @@
    idle(291, "deferredMountSm"),
    idle(292, "outgoingRoundSize"),
    idle(293, "cairnMounted"),
-   Fen::accessible<Fen::Access::Scalar<&EntityManager::unmounter, &EntityManager::unmounterIs>>(
-      Fen::attrDesc<EntityManager::FenUnmounterAttr>()),
+   stored<EntityManager::FenUnmounterAttr, &EntityManager::unmounter,
+          &EntityManager::unmounterIs>(),
    idle(295, "debugRequireImmediate"),
    idle(296, "debugReconnectTimeout"),
    idle(297, "initialized"),
@@ -184,15 +201,13 @@
 }
 
 void EntityManager::FenReconnectRetriesAttr::tell(Fen::PtrInterface::NotifieeConst& notifiee) {
-   // The cast holds only for notifiees of this type, which are the only ones told of this
-   // attribute.
-   static_cast<EntityManager::NotifieeConst&>(notifiee).onReconnectRetries();
+   tellSlot<&EntityManager::NotifieeConst::onReconnectRetries>(notifiee);
 }
 void EntityManager::FenSrcHostAttr::tell(Fen::PtrInterface::NotifieeConst& notifiee) {
-   static_cast<EntityManager::NotifieeConst&>(notifiee).onSrcHost();
+   tellSlot<&EntityManager::NotifieeConst::onSrcHost>(notifiee);
 }
 void EntityManager::FenUnmounterAttr::tell(Fen::PtrInterface::NotifieeConst& notifiee) {
-   static_cast<EntityManager::NotifieeConst&>(notifiee).onUnmounter();
+   tellSlot<&EntityManager::NotifieeConst::onUnmounter>(notifiee);
 }
 
 Fen::FenType* EntityManager::_fwkType() {
@@ -256,7 +271,7 @@
 void EntityManager::NotifieeConst::onDebugReconnectTimeout() {}
 void EntityManager::NotifieeConst::onInitialized() {}
 Fen::Ptr<EntityManager const> EntityManager::NotifieeConst::notifier() const {
-   return Fen::Ptr<EntityManager const>(static_cast<EntityManager const*>(fenNotifier()));
+   return Fen::Ptr<EntityManager const>(managerOf(fenNotifier()));
 }
 
 EntityManager::Notifiee::Notifiee() = default;
@@ -265,8 +280,7 @@
 EntityManager::Notifiee::~Notifiee() = default;
 Fen::Ptr<EntityManager> EntityManager::Notifiee::notifier() const {
    // A Notifiee is built from a non-const manager, so removing const gives back what it was given.
-   return Fen::Ptr<EntityManager>(
-      const_cast<EntityManager*>(static_cast<EntityManager const*>(fenNotifier())));
+   return Fen::Ptr<EntityManager>(const_cast<EntityManager*>(managerOf(fenNotifier())));
 }
 
 } // namespace Cairn
